In the goal picker and the time picker, what the user confirms is not fixed at the click. Input that reaches the check boxes or the time field while the dialog is still closing changes the choice after the fact. The result should be the goals or the time that stood in the dialog when the confirm button was pressed, because a score correction must not differ from what was confirmed.

Both pickers keep the choice in a shared pointer that signal handlers update: `picked` through `QCheckBox::toggled` and `chosen` through `QTimeEdit::timeChanged`. The confirm button closes the overlay with a bare `QVariant(true)`, so the closing value says that the user confirmed, but not what. The coroutine then waits on `overlay->completion()`, and `ModalOverlay` completes only after its closing animation has finished. During that animation the body widgets still exist and their handlers are still connected, so a late change is written into the same object that is used after the wait. Whether the overlay swallows some input while it closes still has to be checked, but these functions should not depend on it.

Take `pickGoals` with `count` 2 and the ids "a" and "b" ticked. The user presses `apply` and then hits the box of "b" again before the animation ends. Under the present lines `picked` probably shrinks to "a", which no longer matches `count`, so I expect the confirmed correction to be treated as cancelled. In `pickTime` with `start` at 14:05, pressing `ok` and then turning the wheel up one hour sets `chosen` to 15:05, although 14:05 was confirmed. With the new lines the first case keeps "a" and "b", and the second keeps 14:05.

I end the recording at the click. `pickGoals` collects the connections of its check boxes, and a handler on `apply` disconnects them; `pickTime` does the same with its single connection on `ok`. The shared pointers stay as they are and simply stop changing. The alternative is to send the choice in the closing value, but `openChoiceDialog` takes its values when the dialog is built, before the user has chosen anything, and other screens may rely on its signature. Disabling the body would also stop the input, but it would grey out the content during the animation.

The order of connections matters. Slots run in the order in which they were connected, so the new handlers are connected before `openChoiceDialog` adds the one that closes the overlay. This also holds if the overlay completes at once because animations are off. In `pickTime` the call to `openChoiceDialog` therefore moves below the recording. The time field needs one more step: typed text may not have been committed yet if the button does not take the focus on a click. The handler calls `interpretText()` first, while `timeChanged` is still connected, so that such text still counts. A second press on the button is harmless, since disconnecting a connection that is already gone does nothing.

A test should press the confirm button, change a box or the time while `animation()` is still running, let the animation finish, and expect the choice from the moment of the click. A time confirmed untouched should still come back as `start`, because `chosen` begins with that value. It is also worth checking that a change made before the click still counts.

@@ -135,11 +135,13 @@
     // Shared by the tick handlers and the coroutine, so the ids can still be read once the check
     // boxes are gone. They stand in the order of ticking, not of the list.
     auto picked = std::make_shared<QStringList>();
+    // The connections that write to picked; they end when the choice is confirmed.
+    QList<QMetaObject::Connection> recordings;
     for (const GameLog &goal : goals) {
         auto *box = new QCheckBox(goal.message + QLatin1Char('\n') + protocolClockTime(goal.occurredAt), body);
         box->setObjectName(QStringLiteral("score_correction_goal_") + goal.id);
         const QString id = goal.id;
-        QObject::connect(box, &QCheckBox::toggled, box, [box, id, picked, count, apply](bool on) {
+        recordings << QObject::connect(box, &QCheckBox::toggled, box, [box, id, picked, count, apply](bool on) {
             if (on && picked->size() >= count) {
                 // Beyond the number a tick is ignored.
                 const QSignalBlocker block(box);
@@ -157,6 +159,14 @@
         });
         list->addWidget(box);
     }
+    // The boxes may still take input while the overlay's closing animation runs, but the choice at
+    // the click is the one that counts. Connected before the handler that closes the overlay, so
+    // it runs first.
+    QObject::connect(apply, &QPushButton::clicked, apply, [recordings] {
+        for (const QMetaObject::Connection &recording : recordings) {
+            QObject::disconnect(recording);
+        }
+    });
     auto *overlay = openChoiceDialog(host, title, body, {{cancel, QVariant()}, {apply, QVariant(true)}});
     auto completion = overlay->completion();
     auto closing = widgets::awaitOverlay(completion);
@@ -183,12 +193,20 @@
     auto *cancel = new QPushButton(dialogText("gameLogsCancel"));
     auto *ok = new QPushButton(dialogText("gameLogsOk"));
     ok->setObjectName(QStringLiteral("game_logs_time_ok"));
-    auto *overlay = openChoiceDialog(host, title, body, {{cancel, QVariant()}, {ok, QVariant(true)}});
     // The edit belongs to the dialog, which is deleted after it closed; its time is kept here.
     auto chosen = std::make_shared<QTime>(start);
     // The signal fires only on a change, so chosen starts as start: confirming 14:05 untouched
     // returns 14:05.
-    QObject::connect(edit, &QTimeEdit::timeChanged, edit, [chosen](QTime time) { *chosen = time; });
+    const QMetaObject::Connection recording =
+        QObject::connect(edit, &QTimeEdit::timeChanged, edit, [chosen](QTime time) { *chosen = time; });
+    // The edit may still take input while the overlay's closing animation runs, but the time at
+    // the click is the one that counts. Text typed and not yet committed is taken over first.
+    // Connected before the handler that closes the overlay, so it runs first.
+    QObject::connect(ok, &QPushButton::clicked, edit, [edit, recording] {
+        edit->interpretText();
+        QObject::disconnect(recording);
+    });
+    auto *overlay = openChoiceDialog(host, title, body, {{cancel, QVariant()}, {ok, QVariant(true)}});
     auto completion = overlay->completion();
     auto closing = widgets::awaitOverlay(completion);
     const QVariant result = co_await closing;
